The history search misses tickets because of how the text is typed. "0042" returns the other tills' tickets number 42 but not this till's own ticket 42. "42 " with a trailing space finds neither. "CAFÉ" does not find an article labelled "Café crème", although "CREME" does find "creme". Cashiers type quickly or paste numbers, so these misses look like lost tickets. Leading zeros in a ticket number, whitespace around the search, and the case of French accented letters should make no difference. A search made only of whitespace should behave like an empty one.

The search text is interpreted in two places that do not agree. `correspond` compares the ticket's `sequenceNumber`, rendered as text, with `recherche` character for character. The block that fills `autres` checks that `recherche` is made of digits and converts it with `std::stoll`. The first is a text comparison and the second is a numeric one, so the same input can be ticket 42 for one and nothing for the other.

Take "0042" with a local ticket 42 on the chosen day. Today `correspond` compares "42" with "0042" and fails. The amount test then reads "0042" as a whole number of euros, probably 4200 cents, which only helps if the total happens to be 42,00. Meanwhile the block for the other tills accepts four digits, converts them to 42 and asks `ticketsLocauxParNumero` for that number. The answer can therefore contain another till's ticket 42 while this till's own is missing, which is misleading.

With "42 ", both number paths fail: the text differs from "42", and the trailing space is not a digit. Only a label containing "42 " could still match. `texteDe` hands the argument over as it is and the only treatment afterwards is the cut at 100 bytes, so the space reaches every comparison.

The third miss comes from `minuscules`, which calls `std::tolower` on each byte. In UTF-8, É is the byte pair C3 89 and é is C3 A9, and neither byte is an ASCII letter. "CAFÉ" becomes "caf" followed by C3 89, while the label "Café crème" keeps C3 A9, so `find` returns `npos`. The existing comment admits that only ASCII letters are case-insensitive, but on a French till accented labels are ordinary data.

For the number, I want one reading shared by both places: `numeroCherche` returns an integer when the text is all digits, and nothing otherwise. `correspond` compares that integer with `entierOuTexteEntierOpt(t, "sequenceNumber")`, which accepts an integer or a text holding one, and the block for the other tills passes the same value on. Stripping zeros only inside `correspond` would also fix the visible case, but it would leave two rules that can drift apart again. A missing `sequenceNumber` yields an empty optional, which never equals a number that was found, so searching "0" does not pick up tickets without one.

The cap of 18 digits has to stay, because it keeps `std::stoll` within the range of `int64_t`. I count it after the leading zeros, since they add nothing to the value; a search of zeros alone keeps its last digit and reads as 0. One consequence is that a local number with more than 18 significant digits no longer matches by number, where the text comparison would have accepted it. Sequence numbers count tickets, so no till gets near that.

Trimming belongs where `recherche` is read, before the cut at 100 bytes, so that the number, amount and label tests all work on the same text and padding does not use up the allowance. Spaces, tabs and line ends are enough for typing and pasting. Whitespace inside the text stays, because "pain complet" must still match as a phrase. A search of three spaces becomes empty, and `correspond` already returns true for an empty search, so it lists the day instead of looking for a label with three consecutive spaces.

For the case of letters, `std::tolower` under another locale is not a good answer: it still works on single bytes, and the result would depend on how the machine is configured. A full Unicode library is out of proportion here. The capitals from À to Þ sit at C3 80 to C3 9E, and their lowercase forms are exactly 0x20 higher in the second byte. The one exception is C3 97, the multiplication sign, which must not turn into ÷. Œ and Ÿ need their own cases, because their lowercase forms do not follow that offset. Every replacement keeps two bytes, so the string can be changed in place.

The cut at 100 bytes can split a character, so `minuscules` may see a lead byte at the very end. It has to stop there rather than look at a following byte, and that last byte then stays unchanged, as it does now. I am not folding accents away: "cafe" still does not find "Café", since that is a looser kind of search and would change which tickets a plain word returns. The comment above the label loop has to state the new rule.

A test should store a local ticket 42 and a mirrored ticket 42 and check that "42", "0042" and " 42 " each return both. It should check that "CAFÉ" and "café" find "Café crème", that "CŒUR" finds "cœur", and that "cafe" still finds neither spelling with an accent. A search of spaces should give the same total as an empty one. A search with a letter among the digits, such as "42a", should leave `autresCaisses` empty, as it does today.

@@ -24,9 +24,46 @@
 namespace kivano {
 namespace {
 
+// Lowercase for comparison. Beyond ASCII, the two-byte UTF-8 capitals of French text are covered:
+// À to Þ (C3 80 to C3 9E, except the sign × at C3 97), Œ (C5 92) and Ÿ (C5 B8).
 std::string minuscules(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto octet = static_cast<unsigned char>(s[i]);
+    if (octet < 0x80) {
+      s[i] = static_cast<char>(std::tolower(octet));
+      continue;
+    }
+    // A search cut at its maximum length may end in the middle of a character.
+    if (i + 1 == s.size()) break;
+    const auto suivant = static_cast<unsigned char>(s[i + 1]);
+    if (octet == 0xC3 && suivant >= 0x80 && suivant <= 0x9E && suivant != 0x97) {
+      s[i + 1] = static_cast<char>(suivant + 0x20);
+    } else if (octet == 0xC5 && suivant == 0x92) {
+      s[i + 1] = static_cast<char>(0x93);
+    } else if (octet == 0xC5 && suivant == 0xB8) {
+      s[i] = static_cast<char>(0xC3);
+      s[i + 1] = static_cast<char>(0xBF);
+    }
+  }
   return s;
+}
+
+std::string sansEspacesAutour(const std::string& s) {
+  const char* espaces = " \t\r\n";
+  const size_t debut = s.find_first_not_of(espaces);
+  if (debut == std::string::npos) return {};
+  return s.substr(debut, s.find_last_not_of(espaces) - debut + 1);
+}
+
+// The ticket number a search stands for, when it is made of digits only. Leading zeros do not
+// count; the cap of 18 digits after them keeps std::stoll within the range of int64_t.
+std::optional<int64_t> numeroCherche(const std::string& recherche) {
+  if (recherche.empty() || recherche.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  // Zeros alone keep their last digit.
+  const size_t debut = std::min<size_t>(recherche.find_first_not_of('0'), recherche.size() - 1);
+  if (recherche.size() - debut > 18) return std::nullopt;
+  return std::stoll(recherche.substr(debut));
 }
 
 int64_t montantDe(const Json& t) {
@@ -39,15 +76,17 @@
 bool correspond(const Json& t, const std::string& recherche) {
   // An empty search matches every ticket of the day.
   if (recherche.empty()) return true;
-  if (valeurEnTexteDe(t, "sequenceNumber") == recherche) return true;
+  // Compared as integers, so "0042" finds ticket 42.
+  const auto numero = numeroCherche(recherche);
+  if (numero && entierOuTexteEntierOpt(t, "sequenceNumber") == numero) return true;
   int64_t cents = 0;
   std::string m = recherche;
   // Dots become commas so "12.50" and "12,50" both parse with two decimals, giving 1250, which is
   // compared with the ticket total.
   std::replace(m.begin(), m.end(), '.', ',');
   if (lireDecimal(m, 2, cents) && cents == montantDe(t)) return true;
-  // Label matching lowercases byte by byte with std::tolower, so only ASCII letters are
-  // case-insensitive.
+  // Label matching ignores case, for ASCII letters and for the accented capitals that minuscules
+  // covers. Accents themselves still count: "cafe" does not find "Café".
   const std::string cle = minuscules(recherche);
   for (const Json& l : valeurOuNul(t, "lines").is_array() ? t.at("lines") : Json::array())
     if (minuscules(texteDe(l, "label")).find(cle) != std::string::npos) return true;
@@ -86,7 +125,8 @@
   if (jour.empty()) jour = isoUtc(maintenantMs()).substr(0, 10);
   // Only the length is checked; the value is compared verbatim with each ticket's businessDate.
   if (jour.size() != 10) throw ErreurMetier("Jour illisible : AAAA-MM-JJ attendu.");
-  std::string recherche = texteDe(a, "recherche");
+  // Whitespace around the search is dropped, so a search made only of it lists the whole day.
+  std::string recherche = sansEspacesAutour(texteDe(a, "recherche"));
   if (recherche.size() > 100) recherche.resize(100);
   // The page is at least 1. A page past the last one yields an empty list with the true totals.
   const int64_t page = std::max<int64_t>(1, entierOu(a, "page", 1));
@@ -106,11 +146,9 @@
     liste.push_back(trouves[static_cast<size_t>(i)]);
   // A number also finds the other tills' tickets this till received, whatever their day.
   Json autres = Json::array();
-  // The cap of 18 digits keeps std::stoll within the range of int64_t.
-  if (!recherche.empty() && recherche.size() <= 18 &&
-      recherche.find_first_not_of("0123456789") == std::string::npos)
+  if (const auto numero = numeroCherche(recherche))
     for (const Json& t : ticketsLocauxParNumero(
-             baseDeLaCaisse(c), texteDe(identiteFiscale(c).etat(), "registerId"), std::stoll(recherche)))
+             baseDeLaCaisse(c), texteDe(identiteFiscale(c).etat(), "registerId"), *numero))
       if (texteDe(t, "origine") == "miroir") autres.push_back(t);
   return Json{{"jour", jour},   {"tickets", liste}, {"page", page},
               {"pages", pages}, {"total", total},   {"autresCaisses", autres}};
